When a host resolves to several addresses and none of them can be bound, the error from bind_listener carries only the message of the last attempt. If localhost fails on IPv4 because the port is taken and then on IPv6 because that address is unavailable, the operator reads only about the second problem and looks in the wrong place. When the attempts fail for different reasons, the error text should name each address tried, with its own reason, in the order tried. When a single address fails, or all fail for the same reason, the text should stay as it is today.

The bind loop in bind_listener walks the resolved endpoints, calls try_bind on each and returns the first acceptor that comes back. When an attempt fails, its error_code is stored in last, which overwrites whatever the previous attempt left there. After the loop, the BindError text is last.message(). The comment above the variable says so openly: it holds the latest failure only. The information about earlier endpoints therefore exists for a moment and is then lost.

That hurts because the last endpoint is not necessarily the interesting one. The order comes from the resolver, and a host name can easily give one IPv4 and one IPv6 address. If the first is refused for a reason the operator can act on, and the second is refused because the machine has no such address, the text describes the second. It also does not say which endpoint it is talking about, so nothing in it hints that another address was tried first.

Take "localhost:8080" on a Linux machine where the resolver gives 127.0.0.1 and then ::1, port 8080 on 127.0.0.1 is held by another process, and IPv6 loopback is not configured. The first attempt ends with "Address already in use" and the second with "Cannot assign requested address". Today the caller gets only "Cannot assign requested address". With the new code it gets "127.0.0.1:8080: Address already in use; [::1]:8080: Cannot assign requested address", which points straight at the occupied port.

I want the loop to keep each failure as a pair of endpoint and error_code in a vector, and to build the text once the loop is over. Reporting the first failure instead of the last would be a smaller change, but it only moves the blind spot: if the resolver put ::1 first, the useful reason would be hidden again. Trying to rank errors by importance would need a table of judgements that this code has no basis for. Keeping all of them is simple and needs no guess.

The text does not need to grow in every case, though. With one endpoint, naming it adds little to the address the caller passed in. With several endpoints that all fail for the same reason, repeating the message per address is noise. So a small helper, describe_failures, first checks whether all the error codes are equal, and if they are it returns the bare message. A single failure falls under the same check. For "127.0.0.1:8080" with the port taken, the text is "Address already in use" before and after.

That rule also matters for compatibility. BindError has only a text field, and the server awaits bind_listener for both its REST and its OCPP address, so it probably passes that text on to a log or to the operator. Existing checks on a simple bind failure probably compare or search the message too. Since the last error equals the shared one whenever all errors agree, the text is unchanged there. Where the errors differ, the last message is still contained in the longer text, at its end.

For the endpoint itself I can rely on the stream output that Asio provides for tcp::endpoint. It puts brackets around an IPv6 address, so the port stays readable next to the colons, and this matches the bracketed form that the address syntax already accepts. This calls for an ostringstream, so the standard headers for streams, vectors and algorithms come in. Both the opening comment of the file and the comment above the loop speak of the last attempt or the latest failure, so both have to be reworded.

The helper reads the first element of the vector, so the vector must not be empty. The loop runs only when the results.empty() check has not returned early, and each pass either returns an acceptor or records a failure, so at least one entry exists when the helper is called. A success after earlier failures still returns the acceptor and drops the recorded failures, which is right because the caller has its listener. The order of attempts does not change, and neither does what try_bind does.

A test should pin down that binding a numeric address whose port is already held gives the plain system message, with no endpoint in front of it. The mixed case is harder to force through bind_listener, because it depends on what the resolver returns and on whether IPv6 is configured. A test for it should first establish that localhost gives two addresses and that they fail differently, and otherwise skip. It should then look for both endpoints and both messages, in the resolver's order.

@@ -1,14 +1,18 @@
 /*
  * Turns an address text into a listening acceptor: split, resolve, then try the resolved endpoints
  * one after another. Failures come back as a BindError text, from the split, the resolver or the
- * last bind attempt. The resolver step suspends the coroutine, while the socket calls of an
- * attempt run straight through.
+ * bind attempts; attempts that fail for different reasons are reported one by one. The resolver
+ * step suspends the coroutine, while the socket calls of an attempt run straight through.
  */
 #include "interfaces/net/bind.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace radu::net {
 
@@ -31,6 +35,12 @@
 
 namespace {
 
+// A resolved endpoint that could not be bound, with the reason.
+struct FailedAttempt {
+  tcp::endpoint endpoint;
+  boost::system::error_code ec;
+};
+
 // Each step runs only while ec is clear, so the error returned is that of the first failing step.
 // A failed acceptor closes its socket on return, and the next endpoint starts with a fresh one.
 std::expected<tcp::acceptor, boost::system::error_code> try_bind(asio::any_io_executor executor,
@@ -43,6 +53,24 @@
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return std::unexpected(ec);
   return acceptor;
+}
+
+// Puts the failed attempts into one text; there must be at least one. When all of them share the
+// same error, the text is that error's plain message. Otherwise each endpoint is named with its
+// own error, in the order tried: "127.0.0.1:80: <message>; [::1]:80: <message>".
+std::string describe_failures(const std::vector<FailedAttempt>& failures) {
+  const auto& first = failures.front().ec;
+  const bool same_error =
+      std::ranges::all_of(failures, [&](const FailedAttempt& failure) { return failure.ec == first; });
+  if (same_error) return first.message();
+
+  std::ostringstream text;
+  std::string_view separator = "";
+  for (const auto& failure : failures) {
+    text << separator << failure.endpoint << ": " << failure.ec.message();
+    separator = "; ";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -65,15 +93,16 @@
   if (results.empty()) {
     co_return std::unexpected(BindError{std::string(kNoAddressText)});
   }
-  // Holds the latest failure only; the empty check above guarantees that the loop sets it before
-  // it is reported.
-  boost::system::error_code last;
+  // Keeps the failure of each attempt; the empty check above guarantees that the loop records at
+  // least one before they are reported.
+  std::vector<FailedAttempt> failures;
   for (const auto& entry : results) {
-    auto bound = try_bind(executor, entry.endpoint());
+    const tcp::endpoint endpoint = entry.endpoint();
+    auto bound = try_bind(executor, endpoint);
     if (bound) co_return std::move(*bound);
-    last = bound.error();
+    failures.push_back(FailedAttempt{endpoint, bound.error()});
   }
-  co_return std::unexpected(BindError{last.message()});
+  co_return std::unexpected(BindError{describe_failures(failures)});
 }
 
 }  // namespace radu::net
